The rib dialog screen test cannot run from a read-only source tree. Its working copies of the sample files inherit the originals' permissions, so the long-name case fails when it opens its tip listing for writing, which has nothing to do with the dialog's layout. Failed copies and failed writes also pass unnoticed and surface later as something else. The test should run whatever the write permissions of the sample files are, and stop at the file that could not be prepared. The layout checks stay as they are. The comment on the long name's length should also be right.

The helper copy() prepares each working file with QFile::copy, which carries over the permissions of the source file as well as its bytes. That does no harm while the docs folder is writable. When the source tree is checked out or mounted so that its files are read-only, every file in the scratch folder is read-only too. The first test only needs to read them, so it does not notice.

aLongNameOrAMessageMovesNoColumn does notice. It makes the tip listing with a second QFile::copy, from the scratch e184.dat, and then opens the result with QIODevice::ReadWrite. Take an e184.dat with mode 0444 and an ordinary user: the scratch copy is 0444, the tip listing is 0444, open() returns false, and the QVERIFY around it fails. With the new lines the scratch files are created afresh, so under a umask of 022 they come out as 0644. The tip listing is also a new file, and nothing reopens a copied file for writing.

The second weakness is that the results are thrown away. copy() ignores what QFile::remove and QFile::copy return and hands back the path in either case. If clarkx.dat is missing from the docs folder, initTestCase goes on to create and show the form and to click "openWing", and the trouble only appears later, probably as an error message from the program about the wing. In the long-name test, the results of file.resize(0) and file.write(bytes) are ignored as well, so a full disk could leave a truncated listing that the dialog then reads.

I could keep QFile::copy and call QFile::setPermissions on each result. That adds one more call whose result needs checking, and the second copy in the long-name test would still be followed by the open, truncate and write sequence. The support header already included here offers test::readFile and test::writeFile for whole files of bytes, and writeFile turns an exception into a QFAIL. Reading the bytes and writing a new file removes the permission problem at its source, and it shortens the long-name test.

QFAIL has one trap: it returns only from the function that contains it. When test::writeFile fails, the failure is recorded but the caller carries on. So both callers ask QTest::currentTestFailed() after writing and return if it is true. I cannot put a QVERIFY inside copy() itself, because the macro returns without a value and copy() returns a QString. The checks therefore belong in initTestCase, which is a void slot.

How the underlying read behaves for a missing file still has to be checked: it probably throws, but it might return an empty string. To cover the second case, initTestCase checks that each copy has a size above zero and prints the path when it does not. For a missing clarkx.dat that returned nothing, the message would carry the scratch path ending in clarkx.dat, before any window is shown. The wing file goes through the same loop, so its path is now built with dir_->filePath instead of being taken from copy()'s return value. It is the same path. The long-name test likewise checks that the bytes it read are not empty.

The line that replaces the listing's first line stays as it is, so bytes remains a QByteArray, built with QByteArray::fromStdString and passed on with toStdString. The temporary string lives until the writeFile call ends, so the string_view parameter is safe. The content of the tip listing is the same as before: the long name, then the points. The comment above it says that the name has 44 characters, but counting the literal gives 45, so I correct that too.

No layout expectation changes, and no check is loosened: a failed open was caught by QVERIFY, and a failed write is now caught by writeFile's QFAIL. A test of the test would be excessive here. What is worth trying by hand is a run as an ordinary user with the sample files set to read-only, since a root user can open such files for writing anyway and would hide the problem.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,11 +71,12 @@
 };
 
 QString RibDialogScreenTest::copy(const char* name) {
-    const QString to = dir_->filePath(QString::fromLatin1(name));
-    // QFile::copy does not overwrite an existing file, so a copy left from an earlier run is
-    // removed first.
-    QFile::remove(to);
-    QFile::copy(QStringLiteral(NORMAPROFIL_DOCS_DIR "/") + QString::fromLatin1(name), to);
+    const QString file = QString::fromLatin1(name);
+    const QString from = QStringLiteral(NORMAPROFIL_DOCS_DIR "/") + file;
+    const QString to = dir_->filePath(file);
+    // The bytes go into a new file. QFile::copy would give it the original's permissions as well,
+    // and so a read-only copy when the source tree is read-only.
+    test::writeFile(to, test::readFile(from));
     return to;
 }
 
@@ -82,8 +84,14 @@
     test::dropPlatformNoise();
     dir_ = std::make_unique<test::ScratchFolder>("app-rib-screen");
     // The listings are copied into the same folder as the wing file before the wing is opened.
-    for (const char* name : {"clarkx.dat", "e184.dat"}) copy(name);
-    const QString wing = copy("example-wing.toml");
+    for (const char* name : {"clarkx.dat", "e184.dat", "example-wing.toml"}) {
+        const QString made = copy(name);
+        // A failure inside writeFile returns from writeFile only, so it is asked for here.
+        if (QTest::currentTestFailed()) return;
+        // A file that is missing has the size 0 too.
+        QVERIFY2(QFileInfo(made).size() > 0, qPrintable(made));
+    }
+    const QString wing = dir_->filePath(QStringLiteral("example-wing.toml"));
     form_ = std::make_unique<TForm1>(desktop_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -205,20 +213,17 @@
         return lefts;
     };
     const QList<int> before = columns();
-    // A tip listing named with 44 characters and a long file name.
+    // A tip listing named with 45 characters and a long file name.
     const QString tip = dir_->filePath(QStringLiteral("a-tip-listing-with-a-long-file-name.dat"));
-    QFile::copy(dir_->filePath(QStringLiteral("e184.dat")), tip);
-    QFile file(tip);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = QByteArray::fromStdString(test::readFile(dir_->filePath(QStringLiteral("e184.dat"))));
+    QVERIFY(!bytes.isEmpty());
     // The listing's first line is everything before its first carriage return. It is replaced by a
     // long name, and the points stay as they were.
     bytes.replace(0, bytes.indexOf('\r'), "WORTMANN FX 60-126 AIRFOIL, SMOOTHED FOR RIBS");
-    // Truncating before writing makes the edited bytes replace the file's content instead of
-    // following it.
-    file.resize(0);
-    file.write(bytes);
-    file.close();
+    // The renamed listing is written whole as a file of its own; e184.dat stays as it was. The
+    // dialog is not asked to read a listing that could not be written.
+    test::writeFile(tip, bytes.toStdString());
+    if (QTest::currentTestFailed()) return;
     // Queued before the click, this answer becomes the file that chooseTip picks.
     desktop_.dialogAnswers.push_back(tip);
     QTest::mouseClick(&d.button(RibButton::chooseTip), Qt::LeftButton);
